The reply sequence check is exercised only with replies that use the default byte order, and the test for a host with the other byte order stops at the reply's length and its order mark. The sequence cases should also run with replies in the other byte order, and should include a reply number that would look right only if its two bytes were swapped; that one must be refused in both orders. The other-order test should also read the reply's body to its end. A link that mishandles such a host should fail here, with existing case names unchanged.

SequenceCase holds an offset and a result, and the test passes the offset to Frame without naming a byte order. Frame then uses its default, frame::ByteOrder::LowFirst. So the table covers 5, 4, 0, 6 and 3 against a recvSeq of 5, but always with the low byte first. The frame format lets the sender choose the order of its 16-bit words and announce it in the mark, so the sequence number is one of the fields where that choice matters.

The test for the other order checks that the length is 16 and that the mark's bytes are there, and then it ends. Nothing in it calls ReadReply, so it does not show that a caller receives the body of such a reply. That is worth pinning, because the body's check value is written high byte first whatever the mark says. A link that applied the announced order to the check value as well would refuse a sound body.

I put the byte order into SequenceCase as a third member that defaults to LowFirst. The existing entries such as SequenceCase{0, 0} then keep their meaning, and the test only has to pass the order on to Frame. Combining the table with a list of orders through ::testing::Combine would also work, but it would turn the parameter into a tuple and change every access to it. A separate test for the other order would repeat the whole exchange for the sake of one argument.

Take offset 0 as an example. Today the reply numbered 5 goes out as the bytes 05 00 and is accepted. With HighFirst the same number goes out as 00 05. A link that ignored the mark would read 1280 there and refuse the reply, so the expected result 0 catches it. Offset -1 does the same for the number 4, which would be misread as 1024.

Not every case is that sharp. Zero has the same bytes in both orders, and the numbers 6 and 3 would be misread as 1536 and 768, which do not match recvSeq either. Those cases complete the rule for the second order, but they would not expose a swapped read. That is why I want offset 1275, which gives 5 + 1275 = 1280, or 0x0500. Sent high byte first, it looks like 5 to a link that always reads low byte first. Sent low byte first, it looks like 5 to a link that always reads high byte first. The right result is 39 in both orders, since 1280 is neither 5, 4 nor 0, and it fits the std::uint16_t conversion without wrapping.

The case names need attention, because GoogleTest requires them to be unique and the same offsets now occur twice. I append _high_first for the second order and nothing for the first, so plus0, minus1, zero, plus1 and minus2 stay as they are for anyone who filters by them. The new low-first case becomes plus1275. The comment above the test lists which numbers are refused, so it has to include 1280 and say that the order makes no difference.

In the test for the other order I ask ReadReply for all 16 bytes and expect 16 times the letter z, with the end flag still false. The next call should deliver nothing and set the flag, which is how ReadReply is meant to behave in either order. I also expect the host to have seen one request. HostLink.h says that a reply whose check value shows damage is asked for again, so a repeated request would reveal a sound body that was first taken for a damaged one.

All of this should pass with the link as it stands, because the frame format already promises it and the length check in the other order shows that the mark is honoured for at least that word. What the tests should pin down is that the acceptance rule depends on the number the host means and not on the order of its bytes, and that the body and its check value are independent of that order.

@@ -110,17 +110,21 @@
   // recvSeq is.
   int offset; // reply sequence relative to recvSeq; -100 for 0
   int result;
+  // The order the host writes its 16-bit words in, which the mark of the reply's header announces.
+  frame::ByteOrder order = frame::ByteOrder::LowFirst;
 };
 
 class SequenceTable : public LinkTest, public ::testing::WithParamInterface<SequenceCase> {};
 
-// With recvSeq at 5, replies numbered 5, 4 and 0 are taken, while 6 and 3 are refused with 39.
+// With recvSeq at 5, replies numbered 5, 4 and 0 are taken, while 6, 3 and 1280 are refused with
+// 39. The byte order of the reply makes no difference to that.
 TEST_P(SequenceTable, AcceptsEqualOneLessAndZero) {
   GoOnline();
   LinkState.recvSeq = 5;
   const int offset = GetParam().offset;
-  FrameResponder host(line, [offset](const frame::Header &, const QByteArray &) {
-    return Frame(offset == -100 ? 0 : std::uint16_t(5 + offset), 0, "AB");
+  const frame::ByteOrder order = GetParam().order;
+  FrameResponder host(line, [offset, order](const frame::Header &, const QByteArray &) {
+    return Frame(offset == -100 ? 0 : std::uint16_t(5 + offset), 0, "AB", order);
   });
   RecordingLink link;
   link.BuildHeader(frame::kTypeRequest);
@@ -134,15 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTable,
                          ::testing::Values(SequenceCase{0, 0}, SequenceCase{-1, 0},
                                            SequenceCase{-100, 0}, SequenceCase{1, 39},
-                                           SequenceCase{-2, 39}),
+                                           SequenceCase{-2, 39},
+                                           // 5 + 1275 is 1280 or 0x0500, which is 5 with its two
+                                           // bytes swapped. A link that always read in one order
+                                           // would take it for 5 in the other.
+                                           SequenceCase{1275, 39},
+                                           SequenceCase{0, 0, frame::ByteOrder::HighFirst},
+                                           SequenceCase{-1, 0, frame::ByteOrder::HighFirst},
+                                           SequenceCase{-100, 0, frame::ByteOrder::HighFirst},
+                                           SequenceCase{1, 39, frame::ByteOrder::HighFirst},
+                                           SequenceCase{-2, 39, frame::ByteOrder::HighFirst},
+                                           SequenceCase{1275, 39, frame::ByteOrder::HighFirst}),
                          [](const auto &info) {
                            // GoogleTest allows only letters, digits and underscores in these names
                            // and needs them to be unique, so the sign is spelled out: -2 becomes
                            // minus2 and 0 becomes plus0, apart from the marker's zero.
                            const int o = info.param.offset;
-                           return o == -100 ? std::string("zero")
-                                            : (o < 0 ? "minus" + std::to_string(-o)
-                                                     : "plus" + std::to_string(o));
+                           // The same offsets occur in both byte orders, so one order is marked.
+                           const bool highFirst = info.param.order == frame::ByteOrder::HighFirst;
+                           return (o == -100 ? std::string("zero")
+                                             : (o < 0 ? "minus" + std::to_string(-o)
+                                                      : "plus" + std::to_string(o))) +
+                                  (highFirst ? "_high_first" : "");
                          });
 
 TEST_F(LinkTest, OtherByteOrderIsReadAsSuch) {
@@ -159,6 +176,20 @@
   EXPECT_EQ(length, 16);
   const std::uint8_t *mark = link.ReceiveBuffer();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mark), 4), QByteArray("\x01\x02\x03\x04", 4));
+
+  // The check value of the body is written high byte first whatever the mark says, so the body is
+  // accepted at once and not asked for again.
+  char buffer[16];
+  int delivered = -1;
+  bool end = false;
+  EXPECT_EQ(link.ReadReply(buffer, 16, &delivered, &end), 0);
+  ASSERT_EQ(delivered, 16);
+  EXPECT_EQ(QByteArray(buffer, delivered), QByteArray(16, 'z'));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(link.ReadReply(buffer, 16, &delivered, &end), 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(host.requests.size(), 1);
 }
 
 TEST_F(LinkTest, HostErrorTextBecomesEntryThirtyOneCutToEighty) {
